The position checks for virtual printer PDFs look at page 1 only, so a word that shifts or disappears on a later page of a job goes unnoticed. Extend the tests to check where words stand on a later page of a Daily, a Weekly and a Monthly job. A failed position check should also say which page it was looking at. The existing first-page checks must stay as strict as they are.

expect_word_at takes all the words of a PDF, but it keeps only those with word.page == 1. Each Word already carries its page, so the information is there and the helper ignores it. A job could therefore place its first page correctly and let the origin, the orientation or the line position drift on the second, and no call of this helper could notice. The failure messages print only the word, which is enough while one page is possible but not once several are.

I want the page to be a parameter of expect_word_at, placed last and defaulting to 1. The calls that give no page then keep the same filter, the same expected position and the same tolerance of 1.0 point. A required parameter would force every one of those calls to change without checking anything more. A second helper for later pages would repeat the conversion from dots to points, and the two copies could drift apart.

The new cases should not rest on freshly guessed coordinates. The simplest way is to move a page that has known positions further back in a job. A Daily job of two days from 2/28/1990 has 1 March as its second page, so THURSDAY and Dentist belong there. A Weekly job of two weeks from 1/10/1990 has a second Monday, and the preset in kOffice should put Staff in the same column and row again. A Monthly job of three months from January 1990 ends with March.

March shows the difference well. The march.pdf check expects "15" at x = 4 * 449 + 3 = 1799 and y = 2 * 340 + 277 = 957. In landscape that means 1859 dots across and 1107 dots down to the baseline, each multiplied by POINTS_PER_DOT. If I pass the words of a January to March job to the present helper, it looks at January and compares that page's "15", which stands under another weekday, with March's column. With page 3 given, it compares March's own "15" with the same two numbers. Likewise, Dentist in the two-day job is an entry of 1 March, so the present filter should find no such word on page 1 and stop at the ASSERT_NE, although the PDF is right.

Each new job should also have its page count pinned through pdfinfo: 2, 2 and 3. Without that, a job that prints an extra page could still satisfy the position checks. I stay with March for the month because its position is already established; a month that needs a sixth row of weeks may be laid out differently, and that would have to be checked separately. All three messages in the helper should name the page next to the word, so that a failure in a longer job points to the right sheet.

@@ -88,18 +88,18 @@
   return words;
 }
 
-// Checks that `text` stands on page 1 with its first character's origin at
+// Checks that `text` stands on page `page` with its first character's origin at
 // PCL dots (x, y) of the page's orientation, within one point.
 void expect_word_at(const std::vector<Word>& words, const std::string& text, bool landscape, int x,
-                    int y, double points, double ascent) {
+                    int y, double points, double ascent, int page = 1) {
   const Word* found = nullptr;
   for (const Word& word : words)
-    if (word.page == 1 && word.text == text) found = &word;
-  ASSERT_NE(found, nullptr) << text;
+    if (word.page == page && word.text == text) found = &word;
+  ASSERT_NE(found, nullptr) << text << " on page " << page;
   double paper_x = (x + (landscape ? 60 : 75)) * POINTS_PER_DOT;
   double baseline = (y + 150) * POINTS_PER_DOT;
-  EXPECT_NEAR(found->x_min, paper_x, 1.0) << text;
-  EXPECT_NEAR(found->y_min + ascent * points, baseline, 1.0) << text;
+  EXPECT_NEAR(found->x_min, paper_x, 1.0) << text << " on page " << page;
+  EXPECT_NEAR(found->y_min + ascent * points, baseline, 1.0) << text << " on page " << page;
 }
 
 TEST(VirtualPrinter, DailyPageAsPdf) {
@@ -136,6 +136,28 @@
   run_program(kProgram, {"3", "march.pdf", "1", "3", "1990", "1", "Y"});
   // 1 March 1990 is a Thursday: the 15th stands in the third row, fifth column.
   expect_word_at(pdf_words("march.pdf"), "15", true, 4 * 449 + 3, 2 * 340 + 277, 6, SANS_ASCENT);
+}
+
+// A later page of a job is laid out as the same page is at the head of one.
+TEST(VirtualPrinter, LaterPagesStandWhereAFirstPageDoes) {
+  DataDir dir(kOffice);
+  // From 28 February, 1 March is the second day.
+  run_program(kProgram, {"1", "days.pdf", "1", "9", "9", "2/28/1990", "2", "Y"});
+  EXPECT_EQ(pdfinfo("days.pdf", "Pages"), "2");
+  std::vector<Word> days = pdf_words("days.pdf");
+  expect_word_at(days, "THURSDAY", false, 28 * 30, 99, 12, MONO_ASCENT, 2);
+  expect_word_at(days, "Dentist", false, 180, 360, 8, MONO_ASCENT, 2);
+
+  // The staff meeting comes back on the Monday of the second week.
+  run_program(kProgram, {"2", "weeks.pdf", "1", "7", "20", "1/10/1990", "2", "Y"});
+  EXPECT_EQ(pdfinfo("weeks.pdf", "Pages"), "2");
+  expect_word_at(pdf_words("weeks.pdf"), "Staff", true, 452 + 72, 277 + 6 * 25, 6, SANS_ASCENT, 2);
+
+  // From January, March is the third month.
+  run_program(kProgram, {"3", "quarter.pdf", "1", "1", "1990", "3", "Y"});
+  EXPECT_EQ(pdfinfo("quarter.pdf", "Pages"), "3");
+  expect_word_at(pdf_words("quarter.pdf"), "15", true, 4 * 449 + 3, 2 * 340 + 277, 6, SANS_ASCENT,
+                 3);
 }
 
 TEST(VirtualPrinter, DataFileErrorMidJobLeavesThePagesSoFar) {
